The hidden-column and hidden-row tests check index conversion only at a few hand-picked indices, and the table tests for row ranges compare only cell texts. A wrong mapping at another index, or while rows are still hidden, could therefore pass.

Where these tests hide, show, move, insert, remove or clear with something hidden, they should also pin which real indices are hidden and that each shown one converts to its display index and back. Hiding and showing columns and rows one at a time, out of order, should be covered too. Existing checks stay.

The grid keeps two numberings for columns and two for rows: the display index, which leaves hidden ones out, and the real index, which counts them. Four calls convert between them, and almost everything else in a grid with hidden parts depends on those calls being right. The present tests look at them in a thin way: a few pairs here, a count there, and otherwise the joined texts of a row or column.

The clearest gap is the test with 300 columns, of which real columns 1 and 255 are hidden. Its table holds seven pairs: 0 to 0, 1 to 2, 252 to 253, 253 to 254, 254 to 256, 255 to 257 and 297 to 299. These are well chosen for the edges of the two gaps, but they leave 291 of the 298 shown columns unchecked.

Take display column 100 as an example. Only real column 1 is hidden before it, so it stands for real column 101. If RemapCol gave 100 there and were right at the seven listed places, the table would pass, because 100 is not in it. With the whole mapping walked, the check at that column expects 101, gets 100 and fails.

The table of row ranges has a different gap. Each case hides row 4 of eight, acts, sometimes shows every row again, and then compares the texts of column 0. For the cases with showAll set, nothing is asked of the grid between the act and UnHideRowsAll, so the state in which a row is still hidden goes unobserved, and that state is the one the conversion calls exist for.

The case that inserts two rows at row 1 shows this well. Hidden row 4 must become real row 6 of ten. While it is hidden, display row 5 stands for real row 5 and display row 6 for real row 7. Today the test sees only that a4 comes back between a3 and a5. Under the new lines the same case also states a total of 10 and a hidden list of just 6, and the conversion of all nine shown rows is checked before anything is shown again.

I want one statement that says everything about the hidden state: of this many real indices, exactly these are hidden. From that the shown count, the hidden count, the answer of IsHiddenColumn or IsHiddenRow for each index, and both conversions all follow. So I write ExpectHiddenColumns and ExpectHiddenRows, which take the total and the hidden list, and a small ShownIndices that works out the real indices left in view. The expected values come from the hidden list alone and not from the grid, so the grid is never compared with itself.

An alternative is to lengthen the existing tables with more pairs. That would catch more, but each pair has to be worked out by hand, and the tables would still be samples. Another is a plain round trip, converting to real and back. That is too weak: a mapping that ignored hidden columns altogether would survive it, since both directions would return their argument.

Columns and rows get separate functions on purpose. RemapCol goes from display to real, while RemapRow goes from real to display, with RemapColInv and RemapRowInv as their opposites. One function fed with callbacks would save a few lines but bury that difference, which is easy to get wrong. Spelling it out twice, with a comment on the rows version, is clearer to whoever reads a failure.

For a hidden index I check only that it is reported as hidden. What RemapColInv or RemapRow answers for a real index that is not in view is less settled: the grid's headers describe a hidden row as giving the shown row after it, but I find no such statement for columns. I leave that answer unpinned rather than turn a guess into a requirement.

The shown count is asserted with ASSERT_EQ, so a wrong count stops the walk before it yields a long run of follow-up failures. Each walk also runs under a trace that prints the expected hidden list, because a failure inside a shared function otherwise names only the function's own line. An inner trace names the real index.

Hiding in mixed order deserves a test of its own. The new one takes a grid of six by six, hides 4, 1 and 3, shows 4 again while 1 and 3 stay hidden, hides 5, and then shows 1, 3 and 5. Columns and rows go through the same steps together, and both mappings are checked after every step. When 1, 3 and 5 are hidden, for instance, display indices 0, 1 and 2 must stand for real 0, 2 and 4. At the end one row and one column are read as text, so a mapping that recovers while cells are lost is noticed as well.

The move test gets the same treatment. After b moves from display column 1 to 3, the hidden column must sit at real index 1 of six and the other five must convert. After row 1 moves to display row 5 with a4 hidden, the row order that the test expects once everything is shown places a4 at real index 3. I state that index while the row is still hidden, because the text comparison only comes after UnHideRowsAll. The header says that rows inserted or removed before a hidden row move its real index; that a moved row does the same while the row is hidden is an inference from the final order, though a strong one.

Three more places are cheap to strengthen. A range starting at hidden row 4 must change nothing, so the same list of 3, 4 and 5 holds before and after that call. Clearing a selection must leave the hidden columns hidden, and the list is already in that table. Row ranges outside the grid gain the list each one should leave: 8 and 9 for 8 to 20, 0 to 2 for −1 to 2, and none for the ranges that are refused or lie wholly outside. After showing all rows again, the list must be empty.

Every existing expectation stays, including the seven pairs. They are now a subset of the full walk, yet I keep them because they are written out by hand and show the edges of each gap at a glance. The new expectations follow from texts and counts the tests already demand or from what the header promises, so I expect them to hold for the grid as it is. No new include is needed: std::find comes with the algorithm header, which the test for column operations on hidden rows already relies on for std::replace.

@@ -24,6 +24,54 @@
 #include <vector>
 
 namespace {
+
+// The real indices below total that are not in hidden, in order: the one at place n is the one
+// that display index n must stand for.
+std::vector<int> ShownIndices(int total, const std::vector<int>& hidden) {
+    std::vector<int> shown;
+    for (int real = 0; real < total; ++real)
+        if (std::find(hidden.begin(), hidden.end(), real) == hidden.end())
+            shown.push_back(real);
+    return shown;
+}
+
+// Of total real columns exactly those in hidden are hidden, and every shown one converts to its
+// display column and back.
+void ExpectHiddenColumns(const TDataGrid& grid, int total, const std::vector<int>& hidden) {
+    SCOPED_TRACE("hidden columns " + testing::PrintToString(hidden));
+    const std::vector<int> shown = ShownIndices(total, hidden);
+    EXPECT_EQ(grid.NumHiddenColumns(), static_cast<int>(hidden.size()));
+    ASSERT_EQ(grid.GetColCount(), static_cast<int>(shown.size()));
+    for (int real : hidden)
+        EXPECT_TRUE(grid.IsHiddenColumn(real)) << "real column " << real;
+    int display = 0;
+    for (int real : shown) {
+        SCOPED_TRACE("real column " + std::to_string(real));
+        EXPECT_FALSE(grid.IsHiddenColumn(real));
+        EXPECT_EQ(grid.RemapCol(display), real);
+        EXPECT_EQ(grid.RemapColInv(real), display);
+        ++display;
+    }
+}
+
+// The same for rows, whose calls are named the other way round: RemapRow goes from real to
+// display, RemapRowInv from display to real.
+void ExpectHiddenRows(const TDataGrid& grid, int total, const std::vector<int>& hidden) {
+    SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+    const std::vector<int> shown = ShownIndices(total, hidden);
+    EXPECT_EQ(grid.NumHiddenRows(), static_cast<int>(hidden.size()));
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(shown.size()));
+    for (int real : hidden)
+        EXPECT_TRUE(grid.IsHiddenRow(real)) << "real row " << real;
+    int display = 0;
+    for (int real : shown) {
+        SCOPED_TRACE("real row " + std::to_string(real));
+        EXPECT_FALSE(grid.IsHiddenRow(real));
+        EXPECT_EQ(grid.RemapRow(real), display);
+        EXPECT_EQ(grid.RemapRowInv(display), real);
+        ++display;
+    }
+}
 
 TEST(DatagridHidden, HidingAndShowingAColumn) {
     TDataGrid grid(nullptr);
@@ -79,6 +127,8 @@
     // Only two hidden columns result from these three calls.
     grid.HideColumn(260);
     EXPECT_EQ(grid.NumHiddenColumns(), 2);
+    // All 298 shown columns; the pairs below spell out the edges of the two gaps.
+    ExpectHiddenColumns(grid, 300, {1, 255});
     struct Row {
         int display, real;
     } rows[] = {{0, 0}, {1, 2}, {252, 253}, {253, 254}, {254, 256}, {255, 257}, {297, 299}};
@@ -89,6 +139,42 @@
     }
     // An index past the last column reports not hidden.
     EXPECT_FALSE(grid.IsHiddenColumn(300));
+}
+
+// Columns and rows hidden and shown one at a time, out of order: after every step exactly the
+// expected ones are hidden and all the others convert both ways.
+TEST(DatagridHidden, ColumnsAndRowsHiddenAndShownOutOfOrder) {
+    const struct {
+        bool hide;
+        int index;
+        std::vector<int> hidden;
+    } steps[] = {
+        {true, 4, {4}},
+        {true, 1, {1, 4}},
+        {true, 3, {1, 3, 4}},
+        {false, 4, {1, 3}},
+        {true, 5, {1, 3, 5}},
+        {false, 1, {3, 5}},
+        {false, 3, {5}},
+        {false, 5, {}},
+    };
+    TDataGrid grid(nullptr);
+    FillLettered(grid, 6, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.hide ? "hide " : "show ") + std::to_string(step.index));
+        if (step.hide) {
+            grid.HideColumn(step.index);
+            grid.HideRow(step.index);
+        } else {
+            grid.UnHideColumn(step.index);
+            grid.UnHideRow(step.index);
+        }
+        ExpectHiddenColumns(grid, 6, step.hidden);
+        ExpectHiddenRows(grid, 6, step.hidden);
+    }
+    // Everything shows again, with its cells.
+    EXPECT_EQ(RowTexts(grid, 1), "a1 b1 c1 d1 e1 f1");
+    EXPECT_EQ(ColTexts(grid, 4), "e0 e1 e2 e3 e4 e5");
 }
 
 TEST(DatagridHidden, HiddenRowsComeBackWhole) {
@@ -108,8 +194,10 @@
     // A row of −1 passes through unchanged.
     EXPECT_EQ(grid.RemapRowInv(-1), -1);
 
-    // A range starting at a hidden row changes nothing.
+    ExpectHiddenRows(grid, 10, {3, 4, 5});
+    // A range starting at a hidden row changes nothing, so row 6 stays shown.
     grid.HideRows(4, 6);
+    ExpectHiddenRows(grid, 10, {3, 4, 5});
     EXPECT_EQ(grid.GetRowCount(), 7);
 
     grid.UnHideRows(3, 5);
@@ -219,22 +307,29 @@
     struct Row {
         const char* name;
         std::function<void(TDataGrid&)> act;
+        // Right after the act: all rows, hidden ones counted, and the real rows hidden.
+        int total;
+        std::vector<int> hidden;
         bool showAll;
         const char* column;
     } rows[] = {
-        {"hiding over it skips it", [](TDataGrid& g) { g.HideRows(2, 6); }, false, "a0 a1 a7"},
+        {"hiding over it skips it", [](TDataGrid& g) { g.HideRows(2, 6); }, 8, {2, 3, 4, 5, 6}, false,
+         "a0 a1 a7"},
         {"showing a range with shown rows between",
          [](TDataGrid& g) {
              g.HideRow(2);
              // Showing rows 2 to 7 also brings back row 4, which was hidden before this act.
              g.UnHideRows(2, 7);
          },
-         false, "a0 a1 a2 a3 a4 a5 a6 a7"},
-        {"showing all", [](TDataGrid& g) { g.HideRows(6, 7); }, true, "a0 a1 a2 a3 a4 a5 a6 a7"},
-        {"rows inserted before it", [](TDataGrid& g) { g.InsertRows(1, 2); }, true,
+         8, {}, false, "a0 a1 a2 a3 a4 a5 a6 a7"},
+        {"showing all", [](TDataGrid& g) { g.HideRows(6, 7); }, 8, {4, 6, 7}, true,
+         "a0 a1 a2 a3 a4 a5 a6 a7"},
+        {"rows inserted before it", [](TDataGrid& g) { g.InsertRows(1, 2); }, 10, {6}, true,
          "a0   a1 a2 a3 a4 a5 a6 a7"},
-        {"rows removed before it", [](TDataGrid& g) { g.RemoveRows(1, 2); }, true, "a0 a3 a4 a5 a6 a7"},
-        {"rows removed after it", [](TDataGrid& g) { g.RemoveRows(4, 2); }, true, "a0 a1 a2 a3 a4 a7"},
+        {"rows removed before it", [](TDataGrid& g) { g.RemoveRows(1, 2); }, 6, {2}, true,
+         "a0 a3 a4 a5 a6 a7"},
+        {"rows removed after it", [](TDataGrid& g) { g.RemoveRows(4, 2); }, 6, {4}, true,
+         "a0 a1 a2 a3 a4 a7"},
         {"selected rows hidden",
          [](TDataGrid& g) {
              g.SetRowSelect(1, true);
@@ -242,7 +337,7 @@
              // Display row 5 is a6, so a1 and a6 are hidden along with the earlier a4.
              g.HideSelectedRows();
          },
-         false, "a0 a2 a3 a5 a7"},
+         8, {1, 4, 6}, false, "a0 a2 a3 a5 a7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,8 +345,11 @@
         FillLettered(grid, 2, 8);
         grid.HideRow(4);
         row.act(grid);
-        if (row.showAll)
+        ExpectHiddenRows(grid, row.total, row.hidden);
+        if (row.showAll) {
             grid.UnHideRowsAll();
+            ExpectHiddenRows(grid, row.total, {});
+        }
         EXPECT_EQ(ColTexts(grid, 0), row.column);
     }
 }
@@ -266,10 +364,13 @@
     EXPECT_EQ(RowTexts(grid, 1), "a1 c1 d1 e1 b1 f1");
     // The hidden column now sits at real index 1.
     EXPECT_TRUE(grid.IsHiddenColumn(1));
+    ExpectHiddenColumns(grid, 6, {1});
     EXPECT_EQ(grid.GetCells(grid.RemapCol(3), 1), "b1");
 
     grid.HideRow(4);
     grid.MoveRow(1, 5);
+    // A row from before hidden a4 went behind it, so a4 now has real index 3.
+    ExpectHiddenRows(grid, 8, {3});
     grid.UnHideRowsAll();
     // Display row 1 (a1) moves to display 5, after a6; a4, hidden, returns between a3 and a5.
     EXPECT_EQ(ColTexts(grid, 0), "a0 a2 a3 a4 a5 a6 a1 a7");
@@ -319,6 +420,8 @@
             grid.SetSelection(row.selection);
         }
         grid.ClearSelection();
+        // The hidden columns stay hidden, in their places.
+        ExpectHiddenColumns(grid, 6, row.hidden);
         EXPECT_EQ(RowTexts(grid, 1), row.row1);
         EXPECT_EQ(RowTexts(grid, 2), row.row2);
         EXPECT_EQ(RowTexts(grid, 3), "a3 b3 c3 d3 e3 f3");
@@ -388,13 +491,14 @@
     struct Row {
         const char* name;
         int from, to;
+        std::vector<int> hidden;
         std::string shown;
     } rows[] = {
-        {"past the end", 8, 20, "a0 a1 a2 a3 a4 a5 a6 a7"},
-        {"from a negative row", -1, 2, "a3 a4 a5 a6 a7 a8 a9"},
-        {"wholly past the end", 12, 20, all},
-        {"every row", 0, 9, all},
-        {"every row and beyond", -5, 30, all},
+        {"past the end", 8, 20, {8, 9}, "a0 a1 a2 a3 a4 a5 a6 a7"},
+        {"from a negative row", -1, 2, {0, 1, 2}, "a3 a4 a5 a6 a7 a8 a9"},
+        {"wholly past the end", 12, 20, {}, all},
+        {"every row", 0, 9, {}, all},
+        {"every row and beyond", -5, 30, {}, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,8 +506,10 @@
         FillLettered(grid, 3, 10);
         // Ranges outside the grid must not throw.
         EXPECT_NO_THROW(grid.HideRows(row.from, row.to));
+        ExpectHiddenRows(grid, 10, row.hidden);
         EXPECT_EQ(ColTexts(grid, 0), row.shown);
         grid.UnHideRowsAll();
+        ExpectHiddenRows(grid, 10, {});
         EXPECT_EQ(ColTexts(grid, 0), all);
     }
 }
